The PNM decoder reads the six older Netpbm kinds, P1 to P6, but refuses the family's newer one, P7 (PAM), as having no PNM signature. PAM is the Netpbm format that carries transparency, so a picture that Netpbm tools wrote with an alpha channel cannot be decoded. `decode_pnm` should read P7 images that are black and white, grey or RGB, each with or without alpha, with maximum values up to 65535, and keep the alpha in the result. A PAM image of another tuple type should be refused with a clear message. P1 to P6 must decode as they do today.

`decode_pnm` decides what it accepts in its first check: the second byte of the file must lie between '1' and '6'. A PAM file starts with "P7", so '7' fails the comparison with '6' and the function returns "The PNM image has no PNM signature." That message is misleading, because P7 is a genuine Netpbm signature. The decoder just has no support for it.

Raising the bound alone would not work, because the header has a different shape. P1 to P6 give bare numbers in a fixed order: width, height and, except for bitmaps, the maximum value. The present code reads them exactly so, with two calls of `r.number` and a third for the maximum. A PAM header consists of named fields, WIDTH, HEIGHT, DEPTH, MAXVAL and an optional TUPLTYPE, and it ends with the word ENDHDR. With only the bound raised, the first `r.number` would meet the W of WIDTH and the image would be refused for having no valid size.

The pixel side needs less. PAM samples are raw, interleaved and as wide as those of P5 and P6, one byte or two big-endian bytes depending on the maximum value. `plain` is `kind <= 3`, so it is false for 7, and `bitmap` is false too, which sends a P7 down the existing raw path. What differs is the number of samples per pixel: today it is 3 or 1, chosen from the kind, and PAM adds 2 and 4, where the last sample is the opacity.

I therefore separate reading the header from reading the pixels. A small `Header` struct holds the width, height, maximum value and samples per pixel. `read_pnm_header` takes over the present reading for P1 to P6, with the same limits, the same order of checks and the same messages. `read_pam_header` reads the named fields. After that, `decode_pnm` works from one `Header` whichever reader filled it, and `check_size` still runs before the pixel data is looked at.

The alternative is a separate decoder for PAM with its own sample loop. I decide against it, because it would duplicate the handling of two-byte samples and the check of each sample against the maximum, and the two copies could drift apart. Another alternative is to put a branch for kind 7 into the middle of the present header code, but the two headers share almost nothing, so two functions read more clearly.

For the field names, `Reader` needs one more operation, `word`, which skips whitespace and comments as `number` does and returns the characters up to the next whitespace. It returns an empty view at the end of the file. The loop over the fields relies on this: an empty word means that ENDHDR never came, and the image is refused. Any other word moves the reader forward, so the loop always ends. `word` leaves the whitespace after ENDHDR unread, because the raw path should consume exactly one such character before the samples, as it does after the maximum value of a P6. That step comes later in `decode_pnm`, and I have to check that it applies to every kind that is not plain.

The tuple type needs a rule. A depth of 4 can mean RGB with alpha, but it can also mean something else, such as CMYK, and showing that as RGBA would give wrong colours without any warning. So a TUPLTYPE must be one of the six known names, and DEPTH must equal the number of samples that the name implies. When the field is absent, the depth decides: 1 is grey, 2 grey with alpha, 3 RGB and 4 RGB with alpha. A second TUPLTYPE would continue the first, and no known name has two parts, so it is refused like an unknown field.

BLACKANDWHITE looks like P4 but has the opposite sense: in PAM 1 is white, whereas the bitmap branch writes 0 for a set bit. Since `bitmap` is false for kind 7, the sample goes through `scale` as a grey value, and 1 out of a maximum of 1 should come out as 255. No special case is needed, provided that nobody later treats this type as a bitmap.

As an example, take a header with WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA, followed by the bytes 255 0 0 128 and 0 0 255 0. Today the result is the signature error. With the new code `samples` is 4, `scale` should leave the values as they are at a maximum of 255, and the pixels are (255, 0, 0, 128) and (0, 0, 255, 0). The colour of the fully transparent pixel is kept, because PAM colours are not premultiplied.

A grey image with alpha shows the other branch. With DEPTH 2, MAXVAL 255 and the bytes 200 64, `rgb` is false, so the three colour bytes all take `v[0]`, which is 200, and the alpha takes `v[1]`, which is 64. Under the present assignment, green and blue already fall back to `v[0]` when `samples` is not 3, but alpha is never taken from a sample. For depths 1 and 3 I leave `p[3]` alone; the loop probably sets it to 255 for every pixel beforehand, and I have to confirm that.

Broken headers should fail in a way that makes sense. A missing WIDTH or HEIGHT gives the existing size message, and a missing, zero or too large MAXVAL gives the existing message about 1 to 65535. I read DEPTH and MAXVAL with the wide limit of `UINT32_MAX` and compare afterwards. With a tight limit `number` would stop in the middle of a long number, and the remaining digits would then be reported as an unknown field. A TUPLTYPE with no value takes the next word as its name, so such a header is refused and not guessed at.

There is one dependency outside this function. `decode_image` hands a file over only once `looks_like_pnm` accepts it, and whether that check lets a P7 through still has to be checked; until it does, the support helps only direct callers of `decode_pnm`. The comment at the declaration of `decode_pnm` also speaks of P1-P6 and should follow later. Neither affects the images decoded today.

Tests should call `decode_pnm` directly. They should pin down one image for each depth from 1 to 4, a BLACKANDWHITE image where 1 is white, a two-byte image with alpha, and a header with comments and with its fields in another order. On the refusing side they should cover a CMYK tuple type, a DEPTH that contradicts the type, a DEPTH of 5, and a header without ENDHDR. One existing P3 and one P6 case should run beside them, to show that moving the old header reading has not altered it.

@@ -1,6 +1,7 @@
 // Netpbm images: P1 and P4 (bitmaps, 1 = black), P2 and P5 (grey), P3 and P6
 // (RGB), plain (ASCII) and raw, with any maximum sample value up to 65535;
-// samples above 255 are two bytes, big-endian.
+// samples above 255 are two bytes, big-endian. Also P7 (PAM): raw grey or RGB
+// with or without alpha, under a header of named fields.
 
 #include "clipboard/image_decoders.hpp"
 
@@ -40,6 +41,15 @@
     return v;
   }
 
+  // The characters up to the next whitespace, after optional whitespace; empty
+  // at the end of the file.
+  std::string_view word() {
+    skip_space();
+    const std::size_t from = at_;
+    while (at_ < in_.size() && !is_space(in_[at_])) ++at_;
+    return {reinterpret_cast<const char*>(in_.data()) + from, at_ - from};
+  }
+
   // A plain bitmap's digit: "0" or "1", with or without whitespace between.
   std::optional<std::uint8_t> bit() {
     skip_space();
@@ -59,28 +69,84 @@
 
 std::unexpected<std::string> bad(std::string why) { return fail("The PNM image " + why + "."); }
 
-}  // namespace
-
-Decoded decode_pnm(ByteView file) {
-  if (file.size() < 3 || file[0] != 'P' || file[1] < '1' || file[1] > '6') return bad("has no PNM signature");
-  const int kind = file[1] - '0';
-  const bool plain = kind <= 3;
-  const bool bitmap = kind == 1 || kind == 4;
-  const int samples = (kind == 3 || kind == 6) ? 3 : 1;
-  Reader r(file);
-  r.advance(2);
-  if (!r.at_space() && file[2] != '#') return bad("has no PNM signature");
+// What a header says of the pixels after it.
+struct Header {
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+  std::uint64_t maxval = 1;
+  int samples = 1;  // per pixel: grey, grey and alpha, RGB, RGB and alpha
+};
+
+// P1 to P6: the size, then (but for bitmaps) the maximum value.
+std::expected<Header, std::string> read_pnm_header(Reader& r, int kind) {
   const auto width = r.number(UINT32_MAX);
   const auto height = r.number(UINT32_MAX);
   if (!width || !height) return bad("has no valid size");
   std::uint64_t maxval = 1;
-  if (!bitmap) {
+  if (kind != 1 && kind != 4) {
     const auto m = r.number(65535);
     if (!m || *m == 0) return bad("has no valid maximum value (1 to 65535)");
     maxval = *m;
   }
-  if (auto ok = check_size(*width, *height); !ok) return std::unexpected(ok.error());
-  const std::uint64_t w = *width, h = *height, pixels = w * h;
+  return Header{*width, *height, maxval, (kind == 3 || kind == 6) ? 3 : 1};
+}
+
+// The samples per pixel of a PAM tuple type; none for a type we do not know.
+std::optional<std::uint64_t> tuple_depth(std::string_view type) {
+  if (type == "BLACKANDWHITE" || type == "GRAYSCALE") return 1;
+  if (type == "BLACKANDWHITE_ALPHA" || type == "GRAYSCALE_ALPHA") return 2;
+  if (type == "RGB") return 3;
+  if (type == "RGB_ALPHA") return 4;
+  return std::nullopt;
+}
+
+// P7: named fields in any order up to ENDHDR. Without a tuple type the depth
+// alone says what the samples are.
+std::expected<Header, std::string> read_pam_header(Reader& r) {
+  std::optional<std::uint64_t> width, height, depth, maxval;
+  std::string_view type;
+  for (auto field = r.word(); field != "ENDHDR"; field = r.word()) {
+    if (field.empty()) return bad("has a header without an end");
+    if (field == "WIDTH") {
+      width = r.number(UINT32_MAX);
+    } else if (field == "HEIGHT") {
+      height = r.number(UINT32_MAX);
+    } else if (field == "DEPTH") {
+      depth = r.number(UINT32_MAX);
+    } else if (field == "MAXVAL") {
+      maxval = r.number(UINT32_MAX);
+    } else if (field == "TUPLTYPE" && type.empty()) {
+      type = r.word();
+    } else {
+      // A second TUPLTYPE continues the first; no type we know has two parts.
+      return bad("has a header field that is unknown or out of place");
+    }
+  }
+  if (!width || !height) return bad("has no valid size");
+  if (!maxval || *maxval == 0 || *maxval > 65535) return bad("has no valid maximum value (1 to 65535)");
+  if (!depth || *depth == 0 || *depth > 4) return bad("has no valid depth (1 to 4)");
+  if (!type.empty() && tuple_depth(type) != depth) return bad("has a tuple type that is unknown or not of its depth");
+  return Header{*width, *height, *maxval, static_cast<int>(*depth)};
+}
+
+}  // namespace
+
+Decoded decode_pnm(ByteView file) {
+  if (file.size() < 3 || file[0] != 'P' || file[1] < '1' || file[1] > '7') return bad("has no PNM signature");
+  const int kind = file[1] - '0';
+  const bool plain = kind <= 3;
+  const bool bitmap = kind == 1 || kind == 4;
+  Reader r(file);
+  r.advance(2);
+  if (!r.at_space() && file[2] != '#') return bad("has no PNM signature");
+  const auto header = kind == 7 ? read_pam_header(r) : read_pnm_header(r, kind);
+  if (!header) return std::unexpected(header.error());
+  if (auto ok = check_size(header->width, header->height); !ok) return std::unexpected(ok.error());
+  const std::uint64_t w = header->width, h = header->height, pixels = w * h;
+  const std::uint64_t maxval = header->maxval;
+  const int samples = header->samples;
+  const bool rgb = samples >= 3;
+  const bool alpha = samples == 2 || samples == 4;  // the last sample
 
   // What the data must at least hold: raw samples are whole bytes (bitmaps a
   // bit, rows padded to bytes); plain samples are a digit and a separator each
@@ -116,7 +182,7 @@
       p[0] = p[1] = p[2] = black ? 0 : 255;
       continue;
     }
-    std::uint8_t v[3];
+    std::uint8_t v[4] = {};
     for (int s = 0; s < samples; ++s) {
       std::uint64_t sample = 0;
       if (plain) {
@@ -130,7 +196,8 @@
       if (sample > maxval) return bad("has a sample above its maximum value");
       v[s] = scale(sample);
     }
-    p[0] = v[0], p[1] = v[samples == 3 ? 1 : 0], p[2] = v[samples == 3 ? 2 : 0];
+    p[0] = v[0], p[1] = v[rgb ? 1 : 0], p[2] = v[rgb ? 2 : 0];
+    if (alpha) p[3] = v[samples - 1];
   }
   return img;
 }
